The stack tests check one thing: a call that is not told to move is not refused. They do not pin down what the stack questions answer on either side of the limits. They also never run recursion through X_stack_moved, so a call that moves to the large stack goes untested. In addition, a failing check in the present test leaves the process-wide stack limits changed for whatever runs next. Cover the answers around the floor and switch limits, and recursion that stays as well as recursion that moves. Make sure the limits are put back however a stack test ends.

The only stack test lays a shifted base over the process stack and asserts, step by step, that refused_in_place is false. That is a useful combined property, but it can hold for the wrong reason. If X_stack_due answered true all the time, refused_in_place would be false at every step. It would also be false if X_stack_low_reserve always answered 0. The test therefore says little about either question on its own.

The second weakness is the clean-up. X_stack_defer(false) and X_stack_base(nullptr) stand after the loop, while the check inside the loop is ASSERT_FALSE, which returns from the test body on failure. In that case the base stays shifted and deferral stays on, and a later test in the same process starts from those limits. With one stack test this is a small risk, but it grows as soon as several tests move the limits.

I solve the clean-up with a googletest fixture, because TearDown runs after a fatal assertion too. The suite is already called Stack, and googletest does not allow TEST and TEST_F to share a suite name, so the present test has to become a TEST_F as well. Its body keeps its checks and loses only the two closing calls, which TearDown now makes. The fixture also remembers X_stack_floor and X_stack_switch when it is built and writes them back last, because both new tests assign them directly. The size given to X_stack_size is not put back. The present test does not put it back either, and diag.h declares nothing that reads it.

For the questions themselves I prefer to assign the two limits by hand instead of going through X_stack_size and X_stack_base. Both variables are declared extern in diag.h, and the questions are inline functions that compare the frame address with them. The expected answers then follow from those comparisons alone, without depending on how large the margin is. I place the limits whole mebibytes away from the test's frame, so it does not matter whether the compiler inlines X_stack_here or gives it a small frame of its own.

As an example, I set the floor 2 MiB below the frame and the switch limit 1 MiB below it. A reserve of 1 MiB ends about 1 MiB above the floor, so X_stack_low_reserve gives 0 and X_stack_due gives false. A reserve of 3 MiB ends about 1 MiB below the floor, so X_stack_low_reserve gives -1 and X_stack_due gives true. The present test would notice a broken X_stack_low_reserve that always gives 0 in neither case, whereas the new checks fail on the second one.

The edge case worth fixing in place is a switch limit of 0, which means that there is no move to make. X_stack_due must then answer false even for the 3 MiB reserve, while X_stack_low_reserve still answers -1, so such a call is refused and not moved. In the same state X_stack_moved must answer false and leave its result argument alone. I start the result at 7 and pass a callable that returns 1, so an accidental call would show. A floor above the frame makes X_stack_low answer -1, and a floor of 0 refuses nothing.

Moving needs real recursion, so I add a small function in the form that diag.h calls usual: it asks X_stack_moved first and otherwise recurses. The callable counts how often it is run. With both limits at 0, eight rounds must return 8 with no move. This part uses no large stack at all and serves as the baseline for the second half.

For the second half I use the same set-up as the present test: a size of 6 MiB, deferral on, and a base 3 MiB above the frame. With the 4.5 MiB usable that its comment states, the floor lies about 1.5 MiB below the frame, so a reserve of 4 MiB does not fit and X_stack_due must be true. I assert that first, since the rest means nothing without it. Eight rounds must again return 8, this time with exactly one move. That count matters because the function asks the same question again on the large stack, and a second yes there would make it move again.

I do not check where the large stack lies, nor what the limits are right after X_stack_deeper returns. The declarations promise that the call has returned by then, but they do not spell out the rest, and a test should not invent a contract. The comment at the top of the file names only the formatter and the error trap, so I extend it to mention the stack guard as well.

@@ -1,4 +1,5 @@
-// The safe formatter for page-given formats, and the error trap's name.
+// The safe formatter for page-given formats, the error trap's name, and the
+// stack guard.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,25 @@
 X_fmtarg L(long v) { return {X_fmtarg::LONG, v, 0, nullptr}; }
 X_fmtarg D(double v) { return {X_fmtarg::DOUBLE, 0, v, nullptr}; }
 X_fmtarg T(const char *s) { return {X_fmtarg::TEXT, 0, 0, s}; }
+
+// The stack limits are process-wide: put back after a test, however it ends.
+struct Stack : ::testing::Test {
+    const uintptr_t old_floor = X_stack_floor, old_switch = X_stack_switch;
+    void TearDown() override {
+        X_stack_defer(false);
+        X_stack_base(nullptr);
+        X_stack_floor = old_floor;
+        X_stack_switch = old_switch;
+    }
+};
+
+// Recursion in the usual form; MOVES counts the runs on the large stack.
+int nested(int rounds, int &moves) {
+    int result = -1;
+    if (X_stack_moved(result, [&] { moves++; return nested(rounds, moves); }, 4 << 20))
+        return result;
+    return rounds ? 1 + nested(rounds - 1, moves) : 0;
+}
 
 // Missing arguments print as zero or empty, others are converted to what
 // the directive takes, and nothing dangerous reaches the C library.
@@ -58,6 +78,31 @@
     EXPECT_EQ(err_func, name);
 }
 
+// The questions themselves, with the limits laid around this frame.
+TEST_F(Stack, LimitsDecideTheAnswers) {
+    constexpr uintptr_t MB = 1UL << 20;
+    const uintptr_t here = X_stack_here();
+    X_stack_floor = here - 2 * MB;
+    X_stack_switch = here - MB;
+    EXPECT_EQ(X_stack_low(), 0);
+    EXPECT_EQ(X_stack_low_reserve(MB), 0);
+    EXPECT_EQ(X_stack_low_reserve(3 * MB), -1);
+    EXPECT_FALSE(X_stack_due(MB));
+    EXPECT_TRUE(X_stack_due(3 * MB));
+    X_stack_switch = here + MB;  // deep: due without any reserve
+    EXPECT_TRUE(X_stack_due());
+    X_stack_switch = 0;  // no move to make: refused instead
+    EXPECT_FALSE(X_stack_due(3 * MB));
+    EXPECT_EQ(X_stack_low_reserve(3 * MB), -1);
+    int result = 7;
+    EXPECT_FALSE(X_stack_moved(result, [] { return 1; }, 3 * MB));
+    EXPECT_EQ(result, 7);
+    X_stack_floor = here + MB;
+    EXPECT_EQ(X_stack_low(), -1);
+    X_stack_floor = 0;
+    EXPECT_EQ(X_stack_low_reserve(3 * MB), 0);
+}
+
 }  // namespace
 
 // A call that needs room asks whether to move to the large stack, then
@@ -69,7 +114,7 @@
     return !X_stack_due(reserve) && X_stack_low_reserve(reserve);
 }
 
-TEST(Stack, NotMovedMeansNotRefused) {
+TEST_F(Stack, NotMovedMeansNotRefused) {
     char here;
     auto top = reinterpret_cast<uintptr_t>(&here);
     X_stack_size(6L << 20);  // a crowded process stack: 4.5 MiB usable
@@ -78,6 +123,19 @@
         X_stack_base(reinterpret_cast<void *>(top + used));
         ASSERT_FALSE(refused_in_place(4 << 20)) << used;
     }
-    X_stack_defer(false);
-    X_stack_base(nullptr);
 }
+
+// Without limits recursion stays where it is; with too little left for the
+// reserve it moves once, and its result comes back.
+TEST_F(Stack, MovesOnceAndBringsTheResult) {
+    int moves = 0;
+    X_stack_floor = X_stack_switch = 0;
+    EXPECT_EQ(nested(8, moves), 8);
+    EXPECT_EQ(moves, 0);
+    X_stack_size(6L << 20);
+    X_stack_defer(true);
+    X_stack_base(reinterpret_cast<void *>(X_stack_here() + (3UL << 20)));
+    ASSERT_TRUE(X_stack_due(4 << 20));
+    EXPECT_EQ(nested(8, moves), 8);
+    EXPECT_EQ(moves, 1);
+}
